The rules for accepting a graphics mode are spelled out several times in the mode selection code. The resolution request and the auto request repeat the same three-part skip condition. The mode-number request and the screen record each map a refused mode to its log message themselves. The auto request also works out area and depth once for the current mode and again for each candidate. A change to one copy can easily miss another. Please state each of these rules once. The chosen modes, log texts, returned statuses and record contents must stay as they are.

The mode selection code asks the same questions about a mode in several functions, and each function phrases them for itself. In target_for_resolution and target_for_auto the loop skips a mode when it is the current one, when query_mode fails, or when judge_mode does not answer usable. The two conditions mean the same thing, although one compares with the local variable current and the other reads output->Mode->Mode again. If the notion of an eligible mode ever changes, both loops have to change together, and nothing in the code enforces that.

The second repetition concerns refusals. In target_for_mode_number an unusable_format verdict logs "Invalid PixelFormat", a too_large verdict calls log_mode_too_large, and both branches return current. In fill_screen_record the same two verdicts lead to the same two messages, and both branches return EFI_UNSUPPORTED. Only the return value differs between the two functions, so the mapping from verdict to message belongs in one helper and the return value stays with the caller.

In fill_screen_record the refusal is also split in two. The format is refused at the top, but the too_large verdict is tested only further down, together with the overflow of the frame buffer's end. In between, width, height and line length are already cast to 16 bits. No wrong value reaches the record, because the later test returns first, but the reader has to follow the code that far to be sure. Once every refused verdict returns at the top, the casts work on a mode that has been judged usable, and the later condition checks just the address overflow.

The third repetition is in target_for_auto. It keeps best, best_area and best_depth in step, and it computes area and depth once for the current mode and once more per candidate. What the loop really needs is an answer to whether one mode beats another. A comparison of two mode_information values expresses that directly, and the loop then only remembers the best number and the information that belongs to it.

I considered merging the two search loops into one function that takes a predicate. They differ in nature, though: the resolution search returns at the first match and logs an error when there is none, while the auto search visits every mode and always has an answer. A shared loop would need a callback and a stopping rule, which is harder to read than two short loops. Sharing the eligibility test and leaving the loops separate removes the real duplication.

choose_output should stay as it is. It logs the too_large verdict but skips an output with an unusable format silently, so sending its verdict through the common helper would produce a new message. For that reason log_mode_too_large remains a function of its own, and the new helper calls it. The overflow check in fill_screen_record also keeps calling it directly, since that case has no verdict from judge_mode.

Take an auto request where the current mode is 1024x768 and another usable mode is 1920x1080. The present code starts with best_area 786432, computes 2073600 for the candidate and takes it. The new comparison derives the same two areas from the two information blocks and gives the same answer. If the candidate is also 1024x768 with the same depth, the areas are equal and the depth is not greater, so the current mode wins under both versions. The comparison has to stay strict in both area and depth, because that is what lets the current mode, and after it the earliest candidate, win a tie.

For the record, take a mode with a width of 70000 that is judged too_large. Today the cast first turns the width into 4464, and then the combined condition logs that the mode does not fit and returns EFI_UNSUPPORTED. With the new order the same message and the same status come before any cast happens. A refused format still logs "Invalid PixelFormat" and returns EFI_UNSUPPORTED. In each of these cases the record is not written, as before.

Two details need care. The area is a 32-bit product, so the comparison is safe only for modes whose width and height are at most 0xFFFF. The existing comment states this for usable modes, and the statement should move to the comparison. The current mode's information also goes into that comparison, and I rely on choose_output having accepted that mode as usable. The eligibility test must also check for the current mode before it queries, so that the firmware sees the same QueryMode calls in the same order.

No function that the entry code or the tests call changes its signature or its results, so the existing tests should hold unmodified. The cases worth pinning down are a tie in area decided by depth, a full tie that keeps the current mode, and a resolution request that passes over an unusable mode with matching dimensions. For refusals, a test should check the message and the returned status for both verdicts, and separately for a frame buffer that would end past the 64-bit address space.

@@ -108,6 +108,15 @@
 
 void log_mode_too_large() { stub_log("\x01" "3ERROR: Graphics mode does not fit the screen record\n"); }
 
+// Says why a mode is refused; nothing for a usable one.
+void log_refused_mode(mode_verdict verdict) {
+  if (verdict == mode_verdict::unusable_format) {
+    stub_log("\x01" "3ERROR: Invalid PixelFormat\n");
+  } else if (verdict == mode_verdict::too_large) {
+    log_mode_too_large();
+  }
+}
+
 // The information of the output's current mode, or null when its mode
 // record is unsound: missing, without information or with a block shorter
 // than the structure.
@@ -127,6 +136,13 @@
   if (whole) boot_memcpy(info, answer, sizeof *info);
   system_table->BootServices->FreePool(answer);
   return whole;
+}
+
+// query_mode for a mode that could replace the current one: false also for
+// the current mode itself, which is not queried, and for an unusable mode.
+bool query_candidate(output_protocol* output, uint32_t mode_number, mode_information* info) {
+  return mode_number != output->Mode->Mode && query_mode(output, mode_number, info) &&
+         judge_mode(*info) == mode_verdict::usable;
 }
 
 // The first usable output tagged as a console-out device, else the first
@@ -168,15 +184,9 @@
     return current;
   }
   const mode_verdict verdict = judge_mode(info);
-  if (verdict == mode_verdict::unusable_format) {
-    stub_log("\x01" "3ERROR: Invalid PixelFormat\n");
-    return current;
-  }
-  if (verdict == mode_verdict::too_large) {
-    log_mode_too_large();
-    return current;
-  }
-  return requested;
+  if (verdict == mode_verdict::usable) return requested;
+  log_refused_mode(verdict);
+  return current;
 }
 
 bool matches_resolution_request(const mode_information& info) {
@@ -192,32 +202,32 @@
   const uint32_t modes = output->Mode->MaxMode;
   for (uint32_t m = 0; m < modes; ++m) {
     mode_information info;
-    if (m == current || !query_mode(output, m, &info) || judge_mode(info) != mode_verdict::usable) continue;
-    if (matches_resolution_request(info)) return m;
+    if (query_candidate(output, m, &info) && matches_resolution_request(info)) return m;
   }
   stub_log("\x01" "3ERROR: Couldn't find requested mode\n");
   return current;
 }
 
+// Whether a usable mode has a larger area than another, or the same area and
+// a greater depth. Usable modes are at most 0xFFFF pixels in each direction,
+// so the areas do not wrap.
+bool is_better_mode(const mode_information& info, const mode_information& other) {
+  const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
+  const uint32_t other_area = other.HorizontalResolution * other.VerticalResolution;
+  return area > other_area || (area == other_area && depth_of(info) > depth_of(other));
+}
+
 // The usable mode of the largest area, of those the greatest depth, the
-// earliest of those; the current mode wins every tie. Usable modes are at
-// most 0xFFFF pixels in each direction, so the areas do not wrap.
+// earliest of those; the current mode wins every tie.
 uint32_t target_for_auto(output_protocol* output, const mode_information& current_info) {
   uint32_t best = output->Mode->Mode;
-  uint32_t best_area = current_info.HorizontalResolution * current_info.VerticalResolution;
-  uint8_t best_depth = depth_of(current_info);
+  mode_information best_info = current_info;
   const uint32_t modes = output->Mode->MaxMode;
   for (uint32_t m = 0; m < modes; ++m) {
     mode_information info;
-    if (m == output->Mode->Mode || !query_mode(output, m, &info) || judge_mode(info) != mode_verdict::usable) {
-      continue;
-    }
-    const uint32_t area = info.HorizontalResolution * info.VerticalResolution;
-    const uint8_t depth = depth_of(info);
-    if (area > best_area || (area == best_area && depth > best_depth)) {
+    if (query_candidate(output, m, &info) && is_better_mode(info, best_info)) {
       best = m;
-      best_area = area;
-      best_depth = depth;
+      best_info = info;
     }
   }
   return best;
@@ -277,8 +287,8 @@
     return EFI_DEVICE_ERROR;
   }
   const mode_verdict verdict = judge_mode(*info);
-  if (verdict == mode_verdict::unusable_format) {
-    stub_log("\x01" "3ERROR: Invalid PixelFormat\n");
+  if (verdict != mode_verdict::usable) {
+    log_refused_mode(verdict);
     return EFI_UNSUPPORTED;
   }
   const pixel_layout layout = layout_of(*info);
@@ -287,7 +297,7 @@
   const uint16_t line_length = static_cast<uint16_t>(line_length_of(*info, layout.bits_per_pixel));
   const uint32_t size = static_cast<uint32_t>(line_length) * height;
   const uint64_t base = output->Mode->FrameBufferBase;
-  if (verdict == mode_verdict::too_large || base + size < base) {
+  if (base + size < base) {
     log_mode_too_large();
     return EFI_UNSUPPORTED;
   }
